Two of the clock tests compare the platform clock with a second time source, and the comparison itself is unsound. A pause of a few milliseconds between two readings can make the counter and the tick count appear to disagree. The wall-clock check can fail just after a second begins, or in the hour that repeats when daylight saving ends. It also accepts a date or time field that is out of range, such as the 32nd of a month. A correct clock should pass in these situations and an out-of-range field should fail, with the existing tolerances kept.

The counter test reads `performance_counter()` and then `tick_count()` before the sleep, and reads both again afterwards. It then expects the two elapsed times to lie within 2.0 ms of each other. That expectation assumes that each counter reading and the tick reading after it describe the same moment. Nothing ensures this, because the thread can be descheduled between the two calls, and on a busy machine a pause of several milliseconds is ordinary.

For example, suppose the counter and the tick count start at 1000000000 and 1000. After the sleep the counter reads 1050200000, so `counter_ms` is 50.2. If the thread then loses the processor for 3 ms, the tick count reads 1053 and `ticks_ms` is 53. The difference is 2.8, so `EXPECT_NEAR` fails although both clocks are right. Part of the 2.0 ms is also already spent, because a count in whole milliseconds can probably be off by almost one through truncation alone.

Raising the tolerance would hide the pause, but it would also let a real disagreement through, so I keep 2.0 and improve the readings instead. `read_paired` takes the tick count between two counter readings, and the gap between those two readings bounds how far apart the pair can be. It does this 100 times and keeps the pair with the smallest gap. In the example, the attempt with a gap of 3000000 units loses to any attempt that was not interrupted, whose gap is far smaller, and the elapsed times then agree to about a millisecond. I prefer a fixed number of attempts to looping until the gap falls below a limit, because such a loop might not end on a very slow machine.

The other checks in that test keep their meaning. The first pair is complete before the sleep begins and the second starts after it ends, so `counter_ms` still has to reach 50.0. The monotonic loop now begins from `start.counter`, which is older than every reading the loop makes. The tick difference stays an unsigned subtraction of two `uint32_t` values, so it still survives the wrap at 2^32.

The wall-clock test has a related problem at its upper bound. `after` comes from `time(nullptr)`, which on Linux typically reads a coarse clock that is updated only every few milliseconds. `local_time()` reports milliseconds, so it probably reads the precise clock. Just after a second begins, `local_time()` can therefore show the new second while `time()` still returns the old one, and `EXPECT_LE(shown, after)` fails by one. Taking `after` from `std::chrono::system_clock` removes that lag. I leave `before` on `time()`, because a lower bound that lags slightly is still a valid lower bound.

The third weakness is `tm_isdst = -1`. When daylight saving ends, one hour of local time occurs twice, and the calendar fields alone do not say which occurrence is meant. `mktime` then has to guess, and a wrong guess puts `shown` 3600 seconds away from the bracket. The C library knows the answer for the instant `before`, so I take the flag from `localtime(&before)`. One narrow case remains: if the change of offset falls exactly between `before` and the `local_time()` call, the flag is out of date. That window is a tiny moment on two days of the year, whereas the ambiguous hour lasts a full hour.

The last weakness works in the other direction. `mktime` accepts fields that are out of range and carries the excess into the next field. If `local_time()` gave the 32nd of January on the 1st of February, `mktime` would turn it into the correct instant, and both bounds would pass. `mktime` also writes the normalized values back into `fields`, so comparing them with `now` afterwards reveals the carry. In this example `tm_mday` becomes 1 while `now.day` is 32, and `tm_mon + 1` becomes 2 while `now.month` is 1, so both comparisons fail. For a correct time nothing is carried, and all six fields match.

I considered dropping `mktime` and comparing `now` with the fields from `localtime` directly. That would need a search over the seconds between `before` and `after`, since the second may change during the test. Keeping the rebuilt instant preserves the two existing bounds, and a failure still prints times that can be compared.

Only the test code has to change. `<chrono>` becomes a direct include, because the wall-clock test now names `system_clock` and the sleeps already use `std::chrono::milliseconds`. These situations are hard to provoke on purpose, so I add no separate case for them. The new field comparisons pin the range of the date and time fields, while the paired readings keep the 2.0 ms limit a statement about the clocks and not about the scheduler.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -15,22 +16,46 @@
 
 namespace {
 
+// A counter reading and a tick count taken at nearly the same moment.
+struct PairedReading {
+    uint64_t counter;
+    uint32_t ticks;
+};
+
+// The thread can be descheduled between two readings, which would look like a disagreement between
+// the clocks. So the tick count is taken between two counter readings, and of 100 attempts the one
+// with the smallest gap between those two is kept.
+PairedReading read_paired() {
+    PairedReading best{};
+    uint64_t best_gap = UINT64_MAX;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t counter = platform::performance_counter();
+        const uint32_t ticks = platform::tick_count();
+        const uint64_t gap = platform::performance_counter() - counter;
+        if (gap < best_gap) {
+            best_gap = gap;
+            best = {counter, ticks};
+        }
+    }
+    return best;
+}
+
 TEST(Clock, CounterIsMonotonicAndAgreesWithTheTickCount) {
     // A frequency of 1000000000 makes one counter unit a nanosecond, so 50 ms is 50000000 units.
     EXPECT_EQ(platform::performance_frequency(), 1000000000u);
-    const uint64_t counter_start = platform::performance_counter();
-    const uint32_t ticks_start = platform::tick_count();
-    uint64_t previous = counter_start;
+    const PairedReading start = read_paired();
+    uint64_t previous = start.counter;
     for (int i = 0; i < 10000; ++i) {
         const uint64_t now = platform::performance_counter();
         ASSERT_GE(now, previous);
         previous = now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const PairedReading end = read_paired();
     // Converts counter units to milliseconds: 50000000 units * 1000 / 1000000000 = 50.0.
-    const double counter_ms = double(platform::performance_counter() - counter_start) * 1000.0 /
+    const double counter_ms = double(end.counter - start.counter) * 1000.0 /
                               double(platform::performance_frequency());
-    const uint32_t ticks_ms = platform::tick_count() - ticks_start;  // unsigned difference survives the wrap
+    const uint32_t ticks_ms = end.ticks - start.ticks;  // unsigned difference survives the wrap
     EXPECT_GE(counter_ms, 50.0);
     EXPECT_NEAR(double(ticks_ms), counter_ms, 2.0);
 }
@@ -63,7 +88,9 @@
 TEST(Clock, LocalTimeMatchesTheCLibrary) {
     const time_t before = time(nullptr);
     const platform::LocalTime now = platform::local_time();
-    const time_t after = time(nullptr);
+    // time() may read a coarse clock that still shows the old second just after a new one begins,
+    // so the upper bound comes from the precise system clock.
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     tm fields{};
     fields.tm_year = now.year - 1900;
     fields.tm_mon = now.month - 1;
@@ -71,9 +98,18 @@
     fields.tm_hour = now.hour;
     fields.tm_min = now.minute;
     fields.tm_sec = now.second;
-    // -1 lets mktime work out daylight saving itself instead of assuming it is on or off.
-    fields.tm_isdst = -1;
+    // The hour that repeats when daylight saving ends is ambiguous from the fields alone, so the C
+    // library's flag for this moment tells mktime which of the two is meant.
+    fields.tm_isdst = localtime(&before)->tm_isdst;
     const time_t shown = mktime(&fields);
+    // mktime carries an out-of-range field into the next one, so January 32 would pass for
+    // February 1. It writes the result back, so unchanged fields were in range.
+    EXPECT_EQ(fields.tm_year + 1900, now.year);
+    EXPECT_EQ(fields.tm_mon + 1, now.month);
+    EXPECT_EQ(fields.tm_mday, now.day);
+    EXPECT_EQ(fields.tm_hour, now.hour);
+    EXPECT_EQ(fields.tm_min, now.minute);
+    EXPECT_EQ(fields.tm_sec, now.second);
     // The rebuilt instant must fall between the two time() calls that bracket local_time.
     EXPECT_GE(shown, before);
     EXPECT_LE(shown, after);
